Particles can be simulated in world space or in the space of their object, but the effects tests never check either choice. If world particles were dragged along by a moving emitter, or local ones were left behind, the tests would still pass. Cover both spaces: when the object moves after emitting, check where the particle is stored and where its quad is drawn.

`ParticleSystem` has a public `simulationSpace` field, which is `World` by default and can be set to `Local`. The header says that the positions returned by `GetParticles` are in whichever space this field names, while `RenderVertex` positions are always in world space. A local particle therefore has to go through the object's transform when its geometry is collected, and a world particle must not. The effects tests do not check that difference. The fixture's `Build` returns the frame of a 540 by 960 screen, but the fixture has no way to say where a draw item sits.

Looking only at `GetParticles` would be simpler, but it would miss half of the behaviour. A local particle stored at the origin looks correct even if it is then drawn at the world origin instead of at its object. So I want to check both the stored position and the drawn one. For the drawn one I add a small fixture helper, `CentreOf`, which averages the positions of a draw item's vertices. For one particle the item holds six vertices, two triangles sharing a diagonal. The two shared corners are opposite each other and each counts twice, so the average is still the exact centre of the quad, whichever diagonal is used. This avoids relying on the order in which corners are written.

The test sets both the starting speed and the shape radius to zero, so the particle starts exactly at the object. It calls `Emit(1)` directly and runs no frames, so neither ageing nor the default emission rate can add or move anything. One system serves both halves: `Clear` empties the particle list before the space changes, so the second half also has exactly one particle.

In the world half, the object emits at (1, 0, 0) and then moves to (1, 2, 0). Both the stored position and the drawn centre should remain (1, 0, 0). A particle that wrongly followed the object would be drawn 2 units away, far beyond the tolerance of 1e-4. In the local half, the object emits at (1, 2, 0) and moves to (-1, -2, 0). The stored position should be (0, 0, 0) and the centre (-1, -2, 0). If the transform were skipped, the quad would be at the origin, about 2.24 units off. If the particle stayed where it was emitted, it would be about 4.47 units off. Today neither mistake would make a test fail.

The frame is portrait and therefore narrow, and renderers out of view are probably culled, so I keep x at 1 or -1 and y within 2 of the centre. The test asserts that there is one transparent item with six vertices before it reads the centre, so a culled or duplicated particle gives a clear failure instead of a bad index or a division by zero. Comparing with `glm::distance` checks all three coordinates at once, and the engine itself needs no change.

@@ -32,6 +32,13 @@
         engine::RenderFrame f;
         engine.Get<engine::RenderSystem>().BuildFrame(f, 540, 960);
         return f;
+    }
+    // The mean of an item's vertices; for a single quad this is its centre, since the two corners
+    // its triangles share lie opposite each other.
+    static glm::vec3 CentreOf(const engine::RenderFrame& f, const engine::DrawItem& item) {
+        glm::vec3 sum{0.0f};
+        for (std::uint32_t i = 0; i < item.vertexCount; ++i) sum += f.dynamicVertices[item.firstVertex + i].position;
+        return sum / static_cast<float>(item.vertexCount);
     }
 };
 
@@ -175,6 +182,33 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(EffectsTest, WorldParticlesStayBehindAndLocalOnesFollowTheirObject) {
+    auto* go = scene().CreateGameObject("Carried");
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->shapeRadius = 0.0f;
+    // World space is the default: the particle stays where it was emitted.
+    go->GetTransform()->SetPosition({1, 0, 0});
+    ps->Emit(1);
+    go->GetTransform()->SetPosition({1, 2, 0});
+    auto f = Build();
+    ASSERT_EQ(f.views[0].transparent.size(), 1u);
+    ASSERT_EQ(f.views[0].transparent[0].vertexCount, 6u);
+    EXPECT_NEAR(glm::distance(ps->GetParticles().at(0).position, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CentreOf(f, f.views[0].transparent[0]), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // In local space the particle keeps its place relative to the object, and is drawn there.
+    ps->Clear();
+    ps->simulationSpace = engine::SimulationSpace::Local;
+    ps->Emit(1);
+    go->GetTransform()->SetPosition({-1, -2, 0});
+    f = Build();
+    ASSERT_EQ(f.views[0].transparent.size(), 1u);
+    ASSERT_EQ(f.views[0].transparent[0].vertexCount, 6u);
+    EXPECT_NEAR(glm::distance(ps->GetParticles().at(0).position, glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CentreOf(f, f.views[0].transparent[0]), glm::vec3(-1, -2, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, ParticleColourAndSizeFollowTheirLife) {
     auto* ps = scene().CreateGameObject("Glow")->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
